Each payload serialiser in this file spells out JSON punctuation by hand. The opening brace sits in the literal for the first field name, every later name carries its own leading comma and escaped quotes, and the closing brace is a separate append. Adding, dropping or reordering a field means re-cutting those literals, and a slip still compiles but sends the page invalid JSON. Please have the braces, commas and name quoting for the payload objects and the book level object handled in one place. The JSON text must stay byte for byte the same.

The serialisers build their text by alternating two kinds of append. One appends a literal such as `",\"price\":"`, and the next appends the value through a typed helper. That literal does several jobs at once: it separates the field from the previous one, quotes the name, and adds the colon. The first literal is different again, because it carries the opening brace instead of a comma. The structure of the object is therefore spread over all of its string literals, and no single line is responsible for it.

This makes the position of a field matter to its spelling. In `append_json_level`, the name `price` is written with a brace and `total_size` with a comma. If someone swaps those two fields by moving their pairs of lines, the code still compiles, but a level with price 10.5 and total size 300 starts with `,"total_size":300{"price":10.5`. That is not JSON. The compiler cannot help, because every literal is a valid string whatever it contains.

The same risk exists in the depth payload, which is the longest one, with fifteen fields from `bids` to `vwap`. A new statistic there needs a literal with the right comma, two escaped quotes and a colon, placed before the append that writes its value. Leaving out the comma or one escaped quote is easy to miss in review, since the surrounding lines are all punctuation too. I want a field to be one short statement that reads the same wherever it stands in the object.

My solution is a small `ObjectWriter` class in the anonymous namespace. Its constructor takes the output string by reference and appends the opening brace. `key()` appends a comma unless the field is the first, then the quoted name and the colon, and returns the same string. `close()` appends the closing brace. The only state besides the reference is the `first_` flag, so the writer allocates nothing of its own and builds no intermediate document.

Returning the string from `key()` lets the existing value helpers stay as they are. A field becomes `append_int(object.key("size"), p.size)`, which keeps the name and the value together on one line. The helper call still says which representation is meant: `append_opt_double` for a value that may be null, `append_json_double` for a plain double, and `append_bool` for a flag.

I considered a `field(name, value)` template that picks the representation from the type of the value. It would read slightly shorter, but it needs its own dispatch over booleans, integers, doubles, strings and optionals, and it has to take care that a `bool` is not treated as an integer. The helpers already make that choice explicitly and correctly. The awkward part is the punctuation, so I limit the new code to the punctuation.

Closing the object in a destructor is tempting, but it is wrong for functions that end in `return out`. The writer is declared after the string, and its destructor runs after the return value has been initialised. If the compiler constructs `out` directly in the return slot, the brace still lands in the result. If it moves the string instead, the brace goes into the moved-from local and is lost. An explicit `close()` before the return does not depend on that choice. I also delete the copy operations, because two writers with separate `first_` flags on one object would put the commas in the wrong places.

As a first example, take a trade with time `09:30:01`, price 10.5, size 100 and exchange `A`. Today the literals and values join up to `{"time":"09:30:01","price":10.5,"size":100,"exchange":"A"}`. With the writer, the constructor gives `{`, the first `key()` gives `"time":` without a comma, the next three give a comma first, and `close()` gives `}`. The result is the same text, character for character.

A second example covers null and a flag. A feed status with no symbol and `live` false gives `{"symbol":null,"live":false}` today, because `append_opt_string` writes `null` and `append_bool` writes `false`. Both helpers still do that work, now on the string that `key()` returns, so the text does not change. The connection status for the limit feed has only `connected`, and there the writer must emit no comma at all. `first_` ensures that, since only a second `key()` would write one.

The level object is nested inside the depth object, so I have to be sure that two writers on one string do not disturb each other. The outer writer has already written the name `bids` when the levels go in, and it appends nothing until its next `key()`. Each level creates its own writer with its own `first_` flag, and closes it before the function returns. The outer flag is untouched, so `asks` still gets its comma after the closing bracket of `bids`.

The arrays stay written by hand. The exchanges of a level are pairs of name and size, and the depth sides are lists of levels, and both already loop with a comma only between elements. The level therefore appends `[` to the string returned by `key("exchanges")`, runs its existing loop, and appends `]` before `close()`. An empty list of exchanges still gives `"exchanges":[]`. An array writer would add a second class to replace very little code, so I leave it out.

`key()` writes the name as it stands and does not escape it. Every name passed to it is a literal made of lower-case letters, digits and underscores, so escaping would only cost time. I state that condition in the comment, because a name taken from data would need the string writer that the values use. Names must also keep their exact spelling, since the page reads the payloads by these keys.

There is a small cost to weigh. A literal that is appended once today becomes several short appends for a field after the first. The depth payload is the one sent most often, and a book with 10 bids and 10 asks has 60 level fields plus its own fifteen. The `reserve` call still runs before the writer starts, so these appends rarely cause the string to grow, and I expect the difference to be minor. The backend benchmark calls `to_json` on a payload, so that is where I would check it.

Since the text must not change, tests should compare whole strings instead of parsing them. I would pin the single-field status, a feed status with and without a symbol, a trade, and a level with no exchanges and with two. For the depth payload, one case should have both sides empty and the optionals absent, and another should have levels on both sides, because that is where the nested writers meet. These expectations hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 /*
- * Serialises each page payload to compact JSON by hand, appending to one string, and wraps the
+ * Serialises each page payload to compact JSON by hand, appending to one string through a small
+ * object writer that places the braces, the field names and the commas, and wraps the
  * three shared status emits and the window titles. Optional fields and non-finite doubles become
  * null. Integers and doubles go through std::to_chars, and strings go through the shared JSON
  * string writer. Each emit helper serialises first and then returns whether the host delivered the
@@ -44,6 +45,32 @@
   else
     out += "null";
 }
+
+// Writes the braces, the field names and the commas of one JSON object. The caller appends each
+// value to the string that key() returns, before the next key() or close().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts the next field. The name is written as it stands, so it must need no escaping.
+  std::string& key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  // Not left to a destructor: that would run after `return out` may have moved the string away.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -65,11 +92,10 @@
 // exchange A and 200 on exchange B gives
 // {"price":10.5,"total_size":300,"exchanges":[["A",100],["B",200]]}, if total_size is 300.
 void append_json_level(std::string& out, const ladderline::book::AggregatedLevel& level) {
-  out += "{\"price\":";
-  append_json_double(out, level.price);
-  out += ",\"total_size\":";
-  append_int(out, level.total_size);
-  out += ",\"exchanges\":[";
+  ObjectWriter object(out);
+  append_json_double(object.key("price"), level.price);
+  append_int(object.key("total_size"), level.total_size);
+  object.key("exchanges") += '[';
   bool first = true;
   for (const auto& [exchange, size] : level.exchanges) {
     if (!first) out += ',';
@@ -80,17 +106,17 @@
     append_int(out, size);
     out += ']';
   }
-  out += "]}";
+  out += ']';
+  object.close();
 }
 
 std::string to_json(const CompanyInfoPayload& p) {
-  std::string out = "{\"long_name\":";
-  append_json_string(out, p.long_name);
-  out += ",\"industry\":";
-  append_json_string(out, p.industry);
-  out += ",\"category\":";
-  append_json_string(out, p.category);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  append_json_string(object.key("long_name"), p.long_name);
+  append_json_string(object.key("industry"), p.industry);
+  append_json_string(object.key("category"), p.category);
+  object.close();
   return out;
 }
 
@@ -110,94 +136,77 @@
     }
     out += ']';
   };
-  out += "{\"bids\":";
+  ObjectWriter object(out);
+  object.key("bids");
   levels(p.bids);
-  out += ",\"asks\":";
+  object.key("asks");
   levels(p.asks);
-  out += ",\"spread\":";
   // The spread is absent, and so null, unless both best prices exist.
-  append_opt_double(out, p.spread);
-  out += ",\"best_bid\":";
-  append_opt_double(out, p.best_bid);
-  out += ",\"best_ask\":";
-  append_opt_double(out, p.best_ask);
-  out += ",\"update_count\":";
-  append_int(out, p.update_count);
-  out += ",\"pressure\":";
-  append_json_double(out, p.pressure);
-  out += ",\"pressure_z\":";
-  append_opt_double(out, p.pressure_z);
-  out += ",\"cum100\":";
-  append_json_double(out, p.cum100);
-  out += ",\"cum20\":";
-  append_json_double(out, p.cum20);
-  out += ",\"cum5\":";
-  append_json_double(out, p.cum5);
-  out += ",\"upticks\":";
-  append_int(out, p.upticks);
-  out += ",\"downticks\":";
-  append_int(out, p.downticks);
-  out += ",\"total_volume\":";
-  append_json_double(out, p.total_volume);
-  out += ",\"vwap\":";
-  append_json_double(out, p.vwap);
-  out += '}';
+  append_opt_double(object.key("spread"), p.spread);
+  append_opt_double(object.key("best_bid"), p.best_bid);
+  append_opt_double(object.key("best_ask"), p.best_ask);
+  append_int(object.key("update_count"), p.update_count);
+  append_json_double(object.key("pressure"), p.pressure);
+  append_opt_double(object.key("pressure_z"), p.pressure_z);
+  append_json_double(object.key("cum100"), p.cum100);
+  append_json_double(object.key("cum20"), p.cum20);
+  append_json_double(object.key("cum5"), p.cum5);
+  append_int(object.key("upticks"), p.upticks);
+  append_int(object.key("downticks"), p.downticks);
+  append_json_double(object.key("total_volume"), p.total_volume);
+  append_json_double(object.key("vwap"), p.vwap);
+  object.close();
   return out;
 }
 
 // The symbol and the protocol are null when absent; ibkr_rows is always written as a number.
 std::string to_json(const ConnectionStatusPayload& p) {
-  std::string out = "{\"connected\":";
-  append_bool(out, p.connected);
-  out += ",\"symbol\":";
-  append_opt_string(out, p.symbol);
-  out += ",\"ibkr_rows\":";
-  append_int(out, p.ibkr_rows);
-  out += ",\"protocol\":";
-  append_opt_string(out, p.protocol);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  append_bool(object.key("connected"), p.connected);
+  append_opt_string(object.key("symbol"), p.symbol);
+  append_int(object.key("ibkr_rows"), p.ibkr_rows);
+  append_opt_string(object.key("protocol"), p.protocol);
+  object.close();
   return out;
 }
 
 std::string to_json(const FeedStatusPayload& p) {
-  std::string out = "{\"symbol\":";
-  append_opt_string(out, p.symbol);
-  out += ",\"live\":";
-  append_bool(out, p.live);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  append_opt_string(object.key("symbol"), p.symbol);
+  append_bool(object.key("live"), p.live);
+  object.close();
   return out;
 }
 
 std::string to_json(const LuldConnectionStatusPayload& p) {
-  std::string out = "{\"connected\":";
-  append_bool(out, p.connected);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  append_bool(object.key("connected"), p.connected);
+  object.close();
   return out;
 }
 
 std::string to_json(const TradeUpdatePayload& p) {
-  std::string out = "{\"time\":";
-  append_json_string(out, p.time);
-  out += ",\"price\":";
-  append_json_double(out, p.price);
-  out += ",\"size\":";
-  append_int(out, p.size);
-  out += ",\"exchange\":";
-  append_json_string(out, p.exchange);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  append_json_string(object.key("time"), p.time);
+  append_json_double(object.key("price"), p.price);
+  append_int(object.key("size"), p.size);
+  append_json_string(object.key("exchange"), p.exchange);
+  object.close();
   return out;
 }
 
 std::string to_json(const LuldUpdatePayload& p) {
-  std::string out = "{\"symbol\":";
-  append_json_string(out, p.symbol);
-  out += ",\"limit_up\":";
-  append_json_double(out, p.limit_up);
-  out += ",\"limit_down\":";
-  append_json_double(out, p.limit_down);
-  out += ",\"indicator\":";
-  append_opt_string(out, p.indicator);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  append_json_string(object.key("symbol"), p.symbol);
+  append_json_double(object.key("limit_up"), p.limit_up);
+  append_json_double(object.key("limit_down"), p.limit_down);
+  append_opt_string(object.key("indicator"), p.indicator);
+  object.close();
   return out;
 }
 
